The behavior commands work on one profile at a time. To give profile 2 the loitering rule of profile 1, a person has to pipe one command into another or go through a file. Nothing in the group says how two profiles differ, or how a profile differs from the service's default. Please add `behavior copy PROFILE BEHAVIOR TARGET`, with the same checks as `set`, and `behavior compare PROFILE BEHAVIOR [OTHER]`, which uses the default when OTHER is left out. Both should refuse clearly when a document is missing. The existing commands keep their results and messages.

The group has commands that read a behavior's document and commands that store one, but `BehaviorArguments` has room for a single profile, in its `profile` member. Anything that concerns two profiles therefore has to be put together outside the program. The document of one profile can be written to standard output, and `set` takes standard input when FILE is missing, so a pipe does carry a behavior across. A comparison has no such route, apart from laying two texts side by side.

The pipe also has a weak spot. `Get` refuses a blank document when the output is text, but the shell has already started the second command, which then reads an empty standard input. The person gets two complaints, and only the first one names the cause. A single command that reads the source before it stores anything can stop with the one sentence that matters.

I want two commands, because copying and comparing need the same thing: a second profile beside the first. One new member, `other`, holds it. For `copy` it is the target and is required. For `compare` it is optional, and an empty string means the service's default document. That fits the struct, whose other members are plain strings as well.

The refusal for a blank document is written inside `Get` today, and the one for a blank default inside `Default`. Both new commands need the first, and `compare` needs the second. I move each sentence into a small function that returns a `Failure`, so that `Get` and `Default` throw the same texts with the same `Exit::Refused`. Their conditions stay where they are, because with `--json` these two commands deliberately write an empty document instead of failing.

For the new commands the refusal applies to JSON output too. A copy without a source document has nothing to store, and a comparison with a missing side would only repeat that it is missing. `StoredDocument` therefore throws whenever the trimmed text is empty. It reads through `BehaviorOf`, which returns an empty text for a profile that has no such behavior and throws for a behavior that the service doesn't know. The profile itself is resolved with `ExistingProfile`, so a wrong number is reported as such and not as an empty document.

`copy` should not store by calling `SetProfileBehavior` directly. `StoreBehavior` checks the document, checks whether it can be active beside the other behaviors of the target profile, and reports what the service changed. The second check matters especially here, because a document that is fine in profile 1 may clash with what profile 2 already runs. Going through `StoreBehavior` also keeps the statement at the top of the file true, namely that all writing takes that path. It follows that `copy` needs `AddChecks`, and the comment that says only `set` and `edit` store documents has to include it.

The source passed to `StoreBehavior` needs a name for its messages, and I use the behavior and the profile number, as in "loitering of profile 1". The text goes through `Readable` first, so it has one element a line. If a finding carries a line number, that number then probably matches what `behavior get` prints, whereas a document delivered in one long line would make it useless.

Copying a profile onto itself is most likely a mistake, and it would write to the service for no benefit. The test has to use the resolved numbers, since one profile can be given as "1" in one place and as "Car park" in the other. With `behavior copy 1 loitering "Car park"`, where that name belongs to profile 1, both sides resolve to 1. The command then ends with `Exit::Usage` before the document is read. A comparison of a profile with itself is harmless, so I leave that allowed.

For `compare` there are two candidates in the program. `Changes` answers what a service altered in a document that was sent, and it ignores what the service added, so its result depends on the direction. `Differences` compares the normalised forms, in which missing values are filled in, and is empty when both documents mean the same. The second is what a person asks here: a default that is written out in one profile and left out in the other is no difference.

`Differences` needs a `DocumentModel`, and an identifier that `BehaviorId` lets through may have none. I refuse that case with `Exit::Usage` before asking the service anything. A plain text comparison would be possible, but it would report order and spelling as differences, which is a different promise under the same command name. `copy` has no such limit, because storing without a model is supported and then only checks that the text is XML.

I build the table in the command itself. `Listed` exists for changes that the service made, so its columns probably speak of sent and stored values, which would mislead here. The columns for people are the field and the two sides, titled for example "Profile 1" and "Profile 2", or "Default" for the second side. Programs get `field`, `value` and `otherValue` under `differences`, and the number of the second profile as `other` when there is one. When the documents mean the same, people get just a sentence, while programs still go through `Report` with a list that has no rows.

One edge is a document that isn't blank but is idle. Its normalised form is null, so a comparison with an active one probably yields a difference at the root, whose JSON pointer is the empty string. A table row with an empty first cell looks broken, so text output shows "(whole document)" there, while JSON keeps the pointer as it is.

Take a loitering rule whose `dwellTime` is 10 in profile 1 and 20 in profile 2, with everything else equal. Today `behavior compare 1 loitering 2` is not a command at all. Afterwards it reports that the two differ, with one row holding the pointer to `dwellTime`, then 10, then 20. If profile 2 has no loitering document, the same line ends with "Profile 2 has no document of loitering" and the rest of the sentence that `get` uses, with `Exit::Refused`.

Tests should pin down the order of the two values in a row, since swapping the arguments of `Differences` would still look plausible. They should also cover a copy from a blank source, which must send nothing, a copy whose two profiles are the same one by number and by name, and a comparison without OTHER, whose JSON has no `other` member. For `get` and `default`, a blank document should still give the present sentence in text output and no failure with `--json`.

@@ -1,9 +1,10 @@
 /*
- * Defines the "behavior" command group: get, set, edit, explain, delete, default and example, each
- * acting on one behavior, some of them within a profile. Each command gets its own
+ * Defines the "behavior" command group: get, compare, set, edit, copy, explain, delete, default and
+ * example, each acting on one behavior, some of them within a profile; copy and compare can take a
+ * second profile. Each command gets its own
  * BehaviorArguments, which CLI11 fills during parsing and the stored action reads. Behavior names
  * are turned into identifiers by BehaviorId. Documents are read from the service or built from a
- * DocumentModel. Writing always goes through StoreBehavior, including from the editor.
+ * DocumentModel. Writing always goes through StoreBehavior, including from the editor and for copy.
  */
 #include "Behaviors.h"
 #include "Documents.h"
@@ -14,6 +15,7 @@
 #include "Session.h"
 #include "StoreBehavior.h"
 #include "Text.h"
+#include "documents/Compare.h"
 #include "documents/Example.h"
 #include "documents/Models.h"
 
@@ -30,6 +32,7 @@
     std::string behavior;
     std::string file = "-";
     std::string field;
+    std::string other; // the second profile, of copy and compare; empty: none
 };
 
 // The fields that identify the result in JSON output: profile number, short name or identifier,
@@ -37,6 +40,32 @@
 Record About(int profile, const std::string& id)
 {
     return {{"profile", static_cast<long long>(profile)}, {"behavior", BehaviorCalled(id)}, {"id", id}};
+}
+
+// What is thrown when a profile's document is blank. It names the profile, as a command can have two.
+Failure NoDocument(int profile, const std::string& id)
+{
+    return Failure(Exit::Refused,
+                   "Profile " + std::to_string(profile) + " has no document of " + BehaviorCalled(id) +
+                       ": it isn't active and has no zones. 'varlo-analytics behavior default " +
+                       BehaviorCalled(id) + "' gives one to start from");
+}
+
+// The same for a blank default.
+Failure NoDefault(const std::string& id)
+{
+    return Failure(Exit::Refused, "The service delivers no default document of " + BehaviorCalled(id) +
+                                      ". Look for behavior.xml in the folder of its plug-in");
+}
+
+// The document of a profile that exists, for commands that can do nothing with a blank one: they
+// refuse it with --json as well.
+std::string StoredDocument(Session& session, int profile, const std::string& id)
+{
+    const std::string document = BehaviorOf(session.Service(), profile, id);
+    if (Trimmed(document).empty())
+        throw NoDocument(profile, id);
+    return document;
 }
 
 void Get(Session& session, const BehaviorArguments& arguments)
@@ -47,10 +76,7 @@
     // A blank document is refused only in text output; with --json the empty document is written,
     // so scripts can tell "none" without an error.
     if (Trimmed(document).empty() && !session.json)
-        throw Failure(Exit::Refused,
-                      "Profile " + std::to_string(profile) + " has no document of " + BehaviorCalled(id) +
-                          ": it isn't active and has no zones. 'varlo-analytics behavior default " +
-                          BehaviorCalled(id) + "' gives one to start from");
+        throw NoDocument(profile, id);
     session.Out().Document(About(profile, id), FindModel(id), document);
 }
 
@@ -76,8 +102,7 @@
     const std::string document = session.Service().DefaultBehavior(id);
     // As in Get, a blank default is an error only outside JSON output.
     if (Trimmed(document).empty() && !session.json)
-        throw Failure(Exit::Refused, "The service delivers no default document of " + BehaviorCalled(id) +
-                                         ". Look for behavior.xml in the folder of its plug-in");
+        throw NoDefault(id);
     session.Out().Document({{"behavior", BehaviorCalled(id)}, {"id", id}}, FindModel(id), document);
 }
 
@@ -124,6 +149,73 @@
         session.Out().Result(About(profile, id), "Nothing has been changed.");
 }
 
+void CopyDocument(Session& session, const BehaviorArguments& arguments)
+{
+    const std::string id = BehaviorId(arguments.behavior);
+    const int from = ExistingProfile(session.Service(), arguments.profile).id;
+    const int to = ExistingProfile(session.Service(), arguments.other).id;
+    // The numbers are compared, since one profile can be given by its number and by its name.
+    if (from == to)
+        throw Failure(Exit::Usage, "PROFILE and TARGET are both profile " + std::to_string(from) +
+                                       ". Name another one to copy " + BehaviorCalled(id) + " to");
+    const std::string document = StoredDocument(session, from, id);
+    // In lines, so that a finding's line number is of use.
+    const Source source{BehaviorCalled(id) + " of profile " + std::to_string(from),
+                        Readable(document) + '\n'};
+    StoreBehavior(session, source, arguments.other, id);
+}
+
+// Compares what the documents mean, not how they are written; that takes a model.
+void CompareDocuments(Session& session, const BehaviorArguments& arguments)
+{
+    const std::string id = BehaviorId(arguments.behavior);
+    const DocumentModel* const model = FindModel(id);
+    if (model == nullptr)
+        throw Failure(Exit::Usage, "This program knows too little of " + id +
+                                       " to compare its documents. 'varlo-analytics behavior get' "
+                                       "writes them as they are");
+    const int profile = ExistingProfile(session.Service(), arguments.profile).id;
+    const std::string document = StoredDocument(session, profile, id);
+    Record about = About(profile, id);
+
+    // The other side is the service's default, unless a second profile is named.
+    std::string otherDocument;
+    std::string otherTitle = "Default";
+    std::string otherName = "the service's default";
+    if (arguments.other.empty())
+    {
+        otherDocument = session.Service().DefaultBehavior(id);
+        if (Trimmed(otherDocument).empty())
+            throw NoDefault(id);
+    }
+    else
+    {
+        const int other = ExistingProfile(session.Service(), arguments.other).id;
+        otherDocument = StoredDocument(session, other, id);
+        otherTitle = "Profile " + std::to_string(other);
+        otherName = "that of profile " + std::to_string(other);
+        about.push_back({"other", static_cast<long long>(other)});
+    }
+
+    List list{{{"field", "Field"},
+               {"value", "Profile " + std::to_string(profile)},
+               {"otherValue", otherTitle}},
+              {}};
+    for (const Change& change : Differences(*model, document, otherDocument))
+    {
+        // The pointer to the document as a whole is empty, which says nothing to a person.
+        const std::string field =
+            change.node.empty() && !session.json ? std::string("(whole document)") : change.node;
+        list.rows.push_back({field, change.sent, change.stored});
+    }
+    const std::string subject = "The " + BehaviorCalled(id) + " of profile " + std::to_string(profile);
+    // Programs get the list even if it is empty.
+    if (list.rows.empty() && !session.json)
+        session.Out().Result(about, subject + " means the same as " + otherName + ".");
+    else
+        session.Out().Report(about, subject + " differs from " + otherName + ":", "differences", list);
+}
+
 using BehaviorAction = void (*)(Session&, const BehaviorArguments&);
 
 // A command on one behavior: of a profile, if there is `ofProfile`.
@@ -161,8 +253,16 @@
     const auto arguments = [] { return std::make_shared<BehaviorArguments>(); };
     Add(*group, session, "get", "Write the document of a behavior to standard output",
         "  varlo-analytics behavior get \"Car park\" loitering >loitering.xml", Get, true, arguments());
-    // Kept in a variable because set also takes FILE; explained below is kept for FIELD in the
-    // same way.
+    // Kept in a variable because compare also takes OTHER; set, copied and explained below are kept
+    // for FILE, TARGET and FIELD in the same way.
+    const auto compared = arguments();
+    Add(*group, session, "compare",
+        "Tell how a behavior differs from that of another profile, or from the service's default",
+        "  varlo-analytics behavior compare \"Car park\" loitering 2\n"
+        "  varlo-analytics behavior compare 1 loitering",
+        CompareDocuments, true, compared)
+        ->add_option("OTHER", compared->other,
+                     "Number or name of the other profile; the service's default without it");
     const auto set = arguments();
     CLI::App* const command =
         Add(*group, session, "set",
@@ -171,7 +271,7 @@
             "  varlo-analytics behavior example loitering | varlo-analytics behavior set 1 loitering",
             Set, true, set);
     command->add_option("FILE", set->file, "The document; standard input without it, or with -");
-    // Only set and edit store documents, so only they get the check options.
+    // Only set, edit and copy store documents, so only they get the check options.
     AddChecks(*command, session);
     AddChecks(*Add(*group, session, "edit",
                    "Change the document of a behavior in an editor, check it and store it",
@@ -179,6 +279,12 @@
                    "  EDITOR=nano varlo-analytics behavior edit 1 loitering",
                    EditDocument, true, arguments()),
               session);
+    const auto copied = arguments();
+    CLI::App* const copy =
+        Add(*group, session, "copy", "Check the behavior of a profile and store it in another profile",
+            "  varlo-analytics behavior copy \"Car park\" loitering 2", CopyDocument, true, copied);
+    copy->add_option("TARGET", copied->other, "Number or name of the profile that gets it")->required();
+    AddChecks(*copy, session);
     const auto explained = arguments();
     Add(*group, session, "explain",
         "Tell what the fields of a behavior mean, their units, advised values and defaults",
